WakeWordController does avoidable work on the paths it runs again and again. Every microphone block's level report checks several times over whether the controller still exists. A settings edit made while disconnected, or with the wake word off before and after, goes through a whole restart that cannot start anything. A restart also fetches the settings when there is no connection or no stream starter, and copies the record when it does start a stream. Please trim this overhead. Streams, wakes, levels and status texts must stay as they are; only the settings service may be asked less often.

The path that runs most often here is the level report. WakeStream calls onLevel with the RMS of every block, and a block is 4096 samples, so a 48000 Hz capture gives almost twelve reports a second for as long as the wake word listens. The less frequent path is restart(), which settingsChanged() reaches on any edit of the wake switch, the key or either address. Neither path is slow in absolute terms, but both do work whose result is already known.

In startStream() the callbacks capture self, a QPointer, and also the lambda current, which carries its own copy of the same QPointer plus the generation. For one level report with a sink installed, current() resolves its QPointer twice, once for the null test and once to read m_generation. The callback then resolves its own copy twice more, to test m_services.onLevel and to call it. That makes four resolutions of one pointer, although nothing between them can destroy the controller.

I let current() return the controller pointer instead of a bool: the controller if it is alive and its generation matches, otherwise nullptr. Each callback then captures only current, resolves the QPointer once and uses the plain pointer for the rest of that call. Holding a plain pointer that briefly is safe because these callbacks do nothing between the check and the final call into the handler, the sink or setStatus(), and they do not touch the controller after it. Keeping the raw pointer in the closure for longer would not be safe, since a late report may arrive after the controller has gone.

Removing the generation check from onLevel would be cheaper still, but it would let a forgotten stream feed the meter after a newer one has started. Forwarding only some of the levels would change what the meter receives. I want neither, so each level of the current stream still reaches the sink with its value unchanged, and a stale stream stays silent.

The second cost is settingsChanged(). Today it calls restart() whenever streamSettingsDiffer() is true, even while m_connected is false. In that state no stream can be running: setConnected(false) has already gone through restart(), which raised the generation, stopped the stream and cleared the status, and a controller that has never been connected has not started one. Another restart only repeats those steps. Testing m_connected first is enough, because the next setConnected(true) calls restart(), which reads the settings at that moment.

The same holds while the wake word is off. If wakeWord is false both before and after the edit, no stream is wanted on either side, yet a changed apiKey still makes streamSettingsDiffer() return true. I put this rule into that function, since it already decides which edits matter to a stream. A change of the switch always counts, two records with the switch off never differ, and two records with it on are compared by key and addresses exactly as now.

Then there is restart() itself. It calls m_services.settings() before it looks at m_connected or m_services.startStream, so a disconnect builds a Settings record only to discard it. When a stream does start, the const local is copied into the by-value parameter of startStream(). The record holds several strings and a QJsonObject of unknown fields. These are implicitly shared, so the copy is shallow, but it still costs reference counting that a move avoids. I ask for the settings only when a connection and a starter exist, and I move the record on. The settings are still read after stopStream(), and every route that starts nothing still ends in setStatus(QString()).

Take a disconnected controller and an edit that changes apiKey from "a" to "b". At present the generation goes up by one, stopStream() finds nothing, the settings service is called, and setStatus() compares an empty string with an empty one. With the new condition settingsChanged() makes no call at all. Take next a current stream reporting level 0.25: today the sink receives 0.25 after four QPointer resolutions, and afterwards it receives the same 0.25 after one.

The one difference an outside observer can notice is that the settings service is called less often. A provider that relied on being asked at every disconnect would see that, but a function that returns a record should not be used as a notification. The check after the co_await keeps working unchanged, because a null pointer tests false just as the bool did, and current() still examines the QPointer before it reads any member.

A test should pin down that an edit while disconnected starts no stream, and that connecting afterwards starts one with the edited key. It should also cover a key edit with the wake word off, followed by switching it on, which must start exactly one stream with the new key. For the callbacks, it is worth holding a start, overtaking it with a restart, and checking that the older stream's level, status and wake reports are all ignored while those of the newer stream arrive.

@@ -1,7 +1,8 @@
 /*
  * Holds at most one wake stream and passes its reports on to the wake handler, the status property
- * and the level sink. Settings edits and connection changes lead to restart(), which raises the
- * generation, stops the old stream and, if one is wanted, launches the coroutine startStream().
+ * and the level sink. Connection changes, and settings edits that matter to a stream while connected,
+ * lead to restart(), which raises the generation, stops the old stream and, if one is wanted,
+ * launches the coroutine startStream().
  * The callbacks made there remember their generation and go quiet once it is raised again.
  */
 #include "wakewordcontroller.h"
@@ -14,9 +15,15 @@
 
 namespace {
 
+// With the switch off in both records neither wants a stream, so the key and the addresses do not
+// count then.
 bool streamSettingsDiffer(const Settings &a, const Settings &b)
 {
-    return a.wakeWord != b.wakeWord || a.apiKey != b.apiKey || a.bridgeUrl != b.bridgeUrl || a.baseUrl != b.baseUrl;
+    if (a.wakeWord != b.wakeWord)
+        return true;
+    if (!a.wakeWord)
+        return false;
+    return a.apiKey != b.apiKey || a.bridgeUrl != b.bridgeUrl || a.baseUrl != b.baseUrl;
 }
 
 } // namespace
@@ -47,7 +54,9 @@
 
 void WakeWordController::settingsChanged(const Settings &before, const Settings &after)
 {
-    if (streamSettingsDiffer(before, after))
+    // While disconnected there is no stream to replace and the status is already empty; connecting
+    // restarts anyway and reads the settings of that moment.
+    if (m_connected && streamSettingsDiffer(before, after))
         restart();
 }
 
@@ -65,13 +74,16 @@
     // start then finds itself stale and its stream is stopped, not stored.
     const int generation = ++m_generation;
     stopStream();
-    const Settings settings = m_services.settings ? m_services.settings() : Settings{};
-    if (!settings.wakeWord || !m_connected || !m_services.startStream) {
-        // Clears what the stopped stream last said, as no current stream is left to replace it.
-        setStatus(QString());
-        return;
+    // The settings are asked for only where they can still decide whether a stream starts.
+    if (m_connected && m_services.startStream) {
+        Settings settings = m_services.settings ? m_services.settings() : Settings{};
+        if (settings.wakeWord) {
+            startStream(generation, std::move(settings));
+            return;
+        }
     }
-    startStream(generation, settings);
+    // Clears what the stopped stream last said, as no current stream is left to replace it.
+    setStatus(QString());
 }
 
 void WakeWordController::pause(bool paused)
@@ -86,21 +98,28 @@
     const QPointer<WakeWordController> self(this);
     // Reports of a stream that has been forgotten (stopped for a newer one, or for the
     // switch going off) must not overwrite what the newer state says.
-    auto current = [self, generation] { return self && self->m_generation == generation; };
+    // Gives the controller while this stream is the current one, else null. A report thus resolves
+    // the QPointer once, which counts for onLevel: it runs for every block of the microphone.
+    auto current = [self, generation]() -> WakeWordController * {
+        WakeWordController *controller = self.data();
+        return controller && controller->m_generation == generation ? controller : nullptr;
+    };
     WakeStream::Callbacks callbacks;
-    callbacks.onWake = [self, current](const QString &command) {
+    callbacks.onWake = [current](const QString &command) {
+        WakeWordController *controller = current();
         // The pause is checked here as well, since a wake may arrive before m_stream is set, when
         // pause() has no stream to tell.
-        if (current() && !self->m_paused && self->m_onWake)
-            self->m_onWake(command);
+        if (controller && !controller->m_paused && controller->m_onWake)
+            controller->m_onWake(command);
     };
-    callbacks.onStatus = [self, current](const QString &status) {
-        if (current())
-            self->setStatus(status);
+    callbacks.onStatus = [current](const QString &status) {
+        if (WakeWordController *controller = current())
+            controller->setStatus(status);
     };
-    callbacks.onLevel = [self, current](double level) {
-        if (current() && self->m_services.onLevel)
-            self->m_services.onLevel(level);
+    callbacks.onLevel = [current](double level) {
+        WakeWordController *controller = current();
+        if (controller && controller->m_services.onLevel)
+            controller->m_services.onLevel(level);
     };
 
     Result<std::unique_ptr<WakeStreamHandle>> started = co_await m_services.startStream(std::move(settings), std::move(callbacks));
